When several people share one device, the play manager treats the device as only watching as soon as one of them has finished, although others still play. Silent players are then not noted as dropped from the match. The last person left does not get their locked cards shown at the start of the round. Losing the connection or the "playing" status is checked for the first person only.

Count the device as watching once everybody at it is out, show the locked cards of the last person left, and check each person. A silent person at a shared device should be announced and reported like other silent players. Devices with one person must behave as before.

The trouble comes from three places that each ask who at this device still plays, and answer it differently. `MoreThanOneMainPlayerLeft` is the careful one: it counts the entries of `mainPlayers` that are not in `finishedPlayers`. That tells me `mainPlayers` keeps people after they have finished, so its size and its first element say nothing about who is still in the race.

`isObserving` looks only at `finishedPlayers` and returns true when any entry has type `MAIN`. With one person that is the same as saying the person is out. With two people it is wrong from the moment the first of them finishes: the second one is still programming, yet the device claims to be a spectator.

That answer has a consequence in `ValidatePlayers`. `remoteChooser.WriteDropped` is called only when `isObserving()` is false, so a device with an active person stays silent about players that did not answer. The classic play manager also uses `isObserving` to choose how long it waits for programs, so it takes the spectator's waiting time while somebody here is still playing.

`StartNextRound_Phase2_StartPlayer` shows the locked cards when `mainPlayers.size() == 1`. The likely intent is that several people take turns and the screen should not show one person's cards in advance. Once only one of two people is left, though, the size is still 2 and `DisplayLockedCards` is skipped. The screen chooser asks `MoreThanOneMainPlayerLeft` and so probably treats that person as being alone, which makes the missing call here look like an oversight.

The first part of `ValidatePlayers` takes `mainPlayers.front()` and checks the connection, the status and the silence of that person alone. If the front person's robot is already out, `stillRacing` is false and nothing else happens. A second person whose status is no longer "playing" stays in the race as long as their uid is in `commitedPlayers`.

Take people A and B at one device, with A finished and B playing and committed, and a remote player C that is expected but has not committed. Today `isObserving()` is true because A is in `finishedPlayers`, so C is announced and taken out of the race but `WriteDropped` is not called for C. With the new rule, B is still left, `isObserving()` is false and C is noted as dropped. In the same game, `StartNextRound_Phase2_StartPlayer` shows no locked cards today and shows B's afterwards.

As a second example, A has finished, B has committed, the device is connected and B's status is "dropped". Today the block looks at A, finds no playing robot and leaves B racing. Afterwards the loop reaches B, sees a status other than "playing", logs it, calls `InvalidatePlayer` for B and runs `EndGameCheck`.

I want one definition of who is left, so I put a small file-local function next to `Contains` that filters `mainPlayers` by `finishedPlayers`. `MoreThanOneMainPlayerLeft` becomes its size compared with 1, which is the same result as the present count. `isObserving` keeps its test for a finished `MAIN` player and additionally requires that nobody is left. Keeping the first test matters, because a device without any people would otherwise suddenly count as observing. The manager's `playerOne()` gives only the first person still playing, which is not enough for a count, and a new member would need the class declaration to change.

For the locked cards I do not simply switch to the people left. A device with a single person calls `DisplayLockedCards` today even after that person has finished, and the screen may rely on this call to refresh its slots. So a sole person is always chosen, and otherwise the only one left is. While two or more are left nothing is shown in advance, as now, and the same holds when all of several people have finished.

The loop over people needs care with silence. Today a silent person who is not at the front falls through to the second loop, which logs the warning, shows the notice with the name and puts the robot into `invalidPawns`. If the first loop dropped that person quietly, the second loop would find no playing robot and skip them, and the caller would lose the entry in `invalidPawns`. So at a device with more than one person, silent people are left to the second loop. This also covers the front person there, whose name the others at the device can then read.

With exactly one person the path is unchanged: the silent, disconnected or non-"playing" person is dropped in the first block, without a notice and without an entry in `invalidPawns`. I considered reporting that robot as well, but it would change what existing callers receive for the ordinary case, and it is a separate question from counting people correctly.

`ValidatePlayers` suspends while a robot is removed and during `EndGameCheck`, which is virtual and may well rearrange the player lists. I therefore iterate over a copy of `mainPlayers`, just as the second loop already works on its own copy of the expected players. `PlayerStatus` and `Connected` are asked again for each person, so a change during the removal of the first robot is seen for the second.

If the whole device loses its connection, each person who is not silent is dropped in the first loop and each silent one in the second, so nobody here stays in the race. The robot check still guards against dropping someone twice. The comment in the second loop speaks of "the local player above", which is no longer accurate, so it has to mention a person at this device instead.

Tests should pin `isObserving` for two people with none, one and both finished, giving false, false and true, and for one finished person, giving true. For `ValidatePlayers` I would cover the two examples above, plus a silent front person at a shared device, who must appear in `invalidPawns` and in the notice. A programming-screen fake can check that the last person left gets `DisplayLockedCards` and that two active people do not. The single-person cases should keep their present expectations.

@@ -4,6 +4,7 @@
 // dropping of players that fell silent.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "ai/AiThread.h"
 #include "model/CommonGameData.h"
@@ -20,6 +21,24 @@
 
 bool Contains(const std::vector<Player*>& players, const Player* player) {
     return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// The people that have not finished, in their order. The list of a device's people keeps
+// those that have, so its size and its first entry do not tell who still plays.
+std::vector<Player*> StillPlaying(const std::vector<Player*>& people, const std::vector<Player*>& finished) {
+    std::vector<Player*> left;
+    std::copy_if(people.begin(), people.end(), std::back_inserter(left),
+                 [&](const Player* person) { return !Contains(finished, person); });
+    return left;
+}
+
+// The person who has the programming screen alone: the only one at this device (finished or
+// not), else the only one of several still playing; nullptr while several take turns and
+// when all of several have finished.
+Player* LonePerson(const std::vector<Player*>& people, const std::vector<Player*>& finished) {
+    if (people.size() == 1) return people.front();
+    const std::vector<Player*> left = StillPlaying(people, finished);
+    return left.size() == 1 ? left.front() : nullptr;
 }
 
 // Seconds as the log shows them: the shortest text that reads back the same (0, 7.0625).
@@ -53,7 +72,8 @@
 void PlayManager::StartNextRound_Phase2_StartPlayer(std::function<void(int)> tick) {
     ProgrammingScreen& display = *screens.programming;
     screenChooser.NewTurn();
-    if (mainPlayers.size() == 1) display.DisplayLockedCards(*mainPlayers.front());
+    // People who take turns do not see each other's cards in advance.
+    if (Player* lone = LonePerson(mainPlayers, finishedPlayers)) display.DisplayLockedCards(*lone);
     const CommonGameData* gameData = GameManager::commonGameData();
     display.StartNewRound(gameData && gameData->usePlayerTimer, std::move(tick));
 }
@@ -108,24 +128,30 @@
     auto committed = [&](const std::string& uid) {
         return std::find(commitedPlayers.begin(), commitedPlayers.end(), uid) != commitedPlayers.end();
     };
-    if (!mainPlayers.empty()) {
-        Player* local = mainPlayers.front();
+    // Every person at this device is checked, also behind one that has finished. The list is
+    // copied: the end-of-game check runs between two of them.
+    const std::vector<Player*> people = mainPlayers;
+    const bool sharedDevice = people.size() > 1;
+    for (Player* local : people) {
         const std::string status = remoteChooser.PlayerStatus(local->uid);
         const bool connected = remoteChooser.Connected();
         const bool silent = Contains(expectedPlayers, local) && !committed(local->uid);
+        // At a shared device a silent person is dropped below with the other silent players:
+        // announced by name to the people beside it and reported in `invalidPawns`.
+        if (sharedDevice && silent) continue;
         // A local robot already out of the race is not dropped a second time.
         const bool stillRacing = localBoard.GetPlayingPawn(local->uid) != nullptr;
-        if (stillRacing && (!connected || status != "playing" || silent)) {
-            Log::Info("PlayerStatus: " + status);
-            co_await InvalidatePlayer(localBoard, *local);
-            co_await EndGameCheck();
-        }
+        if (!stillRacing) continue;
+        if (connected && status == "playing" && !silent) continue;
+        Log::Info("PlayerStatus: " + status);
+        co_await InvalidatePlayer(localBoard, *local);
+        co_await EndGameCheck();
     }
 
     const std::vector<Player*> expected = expectedPlayers;
     for (Player* player : expected) {
         if (committed(player->uid)) continue;
-        // Dropped already (the local player above, or by an earlier wait of this round).
+        // Dropped already (a person at this device above, or by an earlier wait of this round).
         if (!localBoard.GetPlayingPawn(player->uid)) continue;
         Log::Warning("No response from player " + player->uid);
         if (!isObserving()) remoteChooser.WriteDropped(player->uid);
@@ -163,14 +189,15 @@
 }
 
 bool PlayManager::isObserving() const {
-    return std::any_of(finishedPlayers.begin(), finishedPlayers.end(),
-                       [](const Player* player) { return player->type == Player::Type::MAIN; });
+    const bool personFinished =
+        std::any_of(finishedPlayers.begin(), finishedPlayers.end(),
+                    [](const Player* player) { return player->type == Player::Type::MAIN; });
+    // A shared device only watches once the last of its people is out.
+    return personFinished && StillPlaying(mainPlayers, finishedPlayers).empty();
 }
 
 bool PlayManager::MoreThanOneMainPlayerLeft() const {
-    const auto left = std::count_if(mainPlayers.begin(), mainPlayers.end(),
-                                    [&](const Player* player) { return !Contains(finishedPlayers, player); });
-    return left > 1;
+    return StillPlaying(mainPlayers, finishedPlayers).size() > 1;
 }
 
 void PlayManager::PlayerDrawCards(Player& player) {
